The test switches come only from the catalogue's tuning, so trying one for a single run means changing the content and remembering to change it back.

Let a tester set them at launch through environment variables that win over the catalogue:
- `VANTOREL_NO_UI`, `VANTOREL_UNDYING`, `VANTOREL_SKIP_TUTORIAL` and `VANTOREL_CHEAT_GOLD` take `1`/`true` or `0`/`false`.
- `VANTOREL_SURVIVAL_MAP` and `VANTOREL_ZOMBIE_BOSS` take a whole number.

An unset or empty variable leaves its switch alone. A value that cannot be read is ignored with a warning, and a value that is taken is logged as a warning too, so that a switched run is recognisable.

The constructor moves the catalogue into the component, and the test switches are public fields initialised from it: isNoUIGamePlay, isUndying, isSkipTut, isCheatGold, idSurvival_Map and idZombieCity_Boss. After that, StartUp resets a few run fields, calls FillDataLoaderServices and goes straight to DataLoader::LoadData. Nothing between construction and the load gives a person launching the game a chance to choose a switch. The only way in is the content itself.

That is awkward because these switches are meant for short experiments. Someone who wants to look at one Survival map has to alter the tuning, run, and restore it. The switches are supposed to be off for players, so a forgotten change in the content is exactly the mistake to avoid. A per-run source that disappears with the shell command suits the purpose better.

I choose environment variables because this component can read them by itself through std::getenv. A command-line option would have to be parsed by the front end and handed through to the manager, which touches other files and probably the constructor. The platform settings are another candidate, but they live in a file among the assets, so using them would only move the same edit-and-restore chore elsewhere.

The moment of reading matters. The cheat gold goes to a new save record, so its switch has to be final before the load and whatever follows it. I therefore apply the variables in StartUp right after the run fields are reset and before FillDataLoaderServices. The Survival map block further down then simply sees the final value of idSurvival_Map and needs no change of its own.

I write to the manager's fields and leave the catalogue member untouched. The fields are what the header presents as the switches, while the catalogue is the loaded content and should go on saying what the content says. Any code that read a switch directly from the catalogue would miss the override. I think that is unlikely, given that the manager exposes the switches under its own names, but it is worth a quick search.

There are four boolean switches and two integer ones, so two small tables pair each variable name with a pointer to the member it sets. One template does the common work: fetch the text, return if it is empty, parse it, then either warn or assign. The alternative is six hand-written blocks with the same shape, where a copied line could easily set the wrong field. With the tables, the full list of names also sits in one spot next to the other start-up constants.

Parsing is strict on purpose. A flag accepts 1, true, 0 and false, and nothing else, because guessing at other spellings would make a typo look like a choice. Accepting the negative forms matters as well: if the catalogue has a switch on, a tester can turn it off for one run. For the numbers I use std::from_chars and require it to consume the whole text, which also rejects a value too large for int.

Take a catalogue whose idSurvival_Map is -1 and a launch with VANTOREL_SURVIVAL_MAP=2. Today the variable is never read, the condition idSurvival_Map != -1 is false, and the Survival block is skipped. With the new code the field becomes 2 and a warning names the variable and the value. The block is then entered, where the existing comparison with listMap.size() still decides whether 2 is a usable map.

With VANTOREL_SURVIVAL_MAP=2x, from_chars reads the 2 and stops at the x, so the stop pointer differs from the end and the parser returns an empty optional. The tester gets a warning containing the variable name and the text 2x, and the field keeps its -1. A value of -1 is valid and switches off a map that the catalogue asks for. An index that is a proper number but beyond the catalogue is left to the range check in StartUp, so I do not repeat that check in the parser.

An empty variable counts as unset, since writing a name with nothing after the equals sign is a common way to neutralise it in a shell. Accepted values are logged at the warning level because that is the default console level of the log. Someone reading a log from a run with undying fighters or cheat gold should be able to see why. When no variable is set, the new function writes no log line and assigns no field, so an ordinary launch behaves as it does now.

One consequence deserves a plain statement in the code. The existing comment says that what the switches change is written by the next save of any part of the game. That remains true, but with a per-run source it is easier to misread: the variable is gone on the next launch, whereas a map it put into the record is still there. I extend that comment to say so. Undoing the record afterwards would mean keeping the former values somewhere, and the switches do not do that today either.

Tests should set a variable before the manager starts up and unset it afterwards, so that it does not leak into the next case. The useful cases are a flag turned on over a catalogue that has it off, a flag turned off over one that has it on, and a numeric index reaching its field. An unreadable text and an empty one should both leave the field alone, with a warning only for the unreadable one. A last case should confirm that VANTOREL_CHEAT_GOLD=1 gives a new record the 99999 of kCheatGold, because that pins down that the variables are read early enough.

@@ -2,9 +2,14 @@
 #include "game/match/game_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -25,8 +30,62 @@
 constexpr int kCheatGold = 99999;
 constexpr float kOfferTimeReturning = 100;  // a returning player may see the skin offer 20 s sooner
 
+// The environment variables that set a test switch for one run, over the catalogue's value.
+struct FlagVariable {
+    const char* name;
+    bool GameManager::*field;
+};
+constexpr FlagVariable kFlagVariables[] = {
+    {"VANTOREL_NO_UI", &GameManager::isNoUIGamePlay},
+    {"VANTOREL_UNDYING", &GameManager::isUndying},
+    {"VANTOREL_SKIP_TUTORIAL", &GameManager::isSkipTut},
+    {"VANTOREL_CHEAT_GOLD", &GameManager::isCheatGold},
+};
+struct NumberVariable {
+    const char* name;
+    int GameManager::*field;
+};
+constexpr NumberVariable kNumberVariables[] = {
+    {"VANTOREL_SURVIVAL_MAP", &GameManager::idSurvival_Map},
+    {"VANTOREL_ZOMBIE_BOSS", &GameManager::idZombieCity_Boss},
+};
+
 int AddClamped(int a, int64_t b) {
     return static_cast<int>(std::clamp<int64_t>(int64_t{a} + b, INT_MIN, INT_MAX));
+}
+
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    return std::nullopt;
+}
+
+// The whole text must be one number that fits an int.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An unset or empty variable leaves the switch as it is, and so does a text that cannot be read.
+template <class T>
+void ApplyVariable(const char* name, T& field, std::optional<T> (*parse)(std::string_view)) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<T> value = parse(text);
+    if (!value) {
+        Log::Warning("GameManager: {} has the unreadable value \"{}\"; ignored", name, text);
+        return;
+    }
+    field = *value;
+    Log::Warning("GameManager: test switch {} = {} taken from the environment", name, *value);
+}
+
+void ApplyEnvironmentSwitches(GameManager& gm) {
+    for (const FlagVariable& v : kFlagVariables) ApplyVariable(v.name, gm.*v.field, ParseFlag);
+    for (const NumberVariable& v : kNumberVariables) ApplyVariable(v.name, gm.*v.field, ParseNumber);
 }
 }  // namespace
 
@@ -84,6 +143,9 @@
     isShowBanner = false;
     isDayZ_Playing = false;
 
+    // Before the load: a new record already depends on the switches.
+    ApplyEnvironmentSwitches(*this);
+
     FillDataLoaderServices();
     DataLoader::LoadData();
     GameSave& save = *DataLoader::gameSave;
@@ -105,7 +167,9 @@
     StartCoroutine(OneSecondClock());
     CheckBanner();
 
-    // The test switches; what they change is written by the next save of any part of the game.
+    // The test switches, from the catalogue or the environment. What they change is written by the
+    // next save of any part of the game, so it stays in the record even when the variable that
+    // asked for it is gone at the next start-up.
     if (idSurvival_Map != -1) {
         if (idSurvival_Map >= 0 && idSurvival_Map < static_cast<int>(listMap.size()) && save.gameMode &&
             save.gameMode->size() > 1)
